The two tests that give the kit a silent peer each time the call by hand and repeat the same upper bound, but only one explains it. Keep the timing and its reason in one place so they can't drift apart, without weakening either check.

Both silent cases follow the same pattern. They store `Clock::now()` in `began`, make one kit call inside `EXPECT_EQ`, and then expect the elapsed time to be below `std::chrono::milliseconds(2500)`. The reason for 2500 stands only next to the `connect()` case: it lies between the one-second time-out and the three-second delay. The `open()` case carries the bare number. Someone who changes the time-out or the delay has to find both literals, and nothing in the second test says what its number depends on.

I want a single fixture member that runs a call, checks the elapsed time and returns the call's code. A shared constant would be smaller, but it would leave the clock handling duplicated. Passing the call as a lambda keeps the measured region exact: `texts()` is still evaluated inside it for `connect()`, and the connect that precedes `open()` stays outside, so the comment that the measured time-out belongs to `open()` alone remains true. Returning the `QV_ERR` lets each test keep its own `EXPECT_EQ` with its own expected code, and the `open()` case keeps its log output on failure.

The bound has to stay a strict less-than with `EXPECT_LT`, so that a slow call is reported and the test still goes on to check the code. For example, a `connect()` that returns `QV_E_NETWORK_ERROR` after 1000 ms passes both checks today and will pass both afterwards. One that waits 3000 ms for the delayed answer fails the bound in both forms, since 3000 is not below 2500.

The only visible difference is in failure reports. The time check now runs before the code comparison, and its failure points at the shared member instead of a line in the test. Each of the two tests makes just one timed call, so the test's name still identifies the slow one. No new case is needed, because the two existing tests exercise the member with both kinds of call.

@@ -139,6 +139,17 @@
     return kit_.connect(&params, false, snapshot, "nbd", &out);
   }
 
+  // Runs `call`, expects it to end in time, and returns its code. The bound lies between the
+  // one-second time-out and the three-second delay of the silent platform, so a kit that waited
+  // for the answer would fail here.
+  template <typename Call>
+  QV_ERR expect_in_time(const Call& call) {
+    const Clock::time_point began = Clock::now();
+    const QV_ERR code = call();
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500));
+    return code;
+  }
+
   Fake_Platform platform_;
   Loopback_Port silent_{Loopback_Port::silent};
 };
@@ -217,11 +228,7 @@
 TEST_F(Fake_Platform_Test, silent_platform_costs_the_time_out) {
   platform_.answer(200, exports_answer(silent_.port()), 3000);
   qvdisklib_connection connection = nullptr;
-  const Clock::time_point began = Clock::now();
-  EXPECT_EQ(connect(texts(), connection), QV_E_NETWORK_ERROR);
-  // The bound lies between the one-second time-out and the three-second delay, so a kit that
-  // waited for the answer would fail here.
-  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500));
+  EXPECT_EQ(expect_in_time([&] { return connect(texts(), connection); }), QV_E_NETWORK_ERROR);
 }
 
 // ...and an NBD server that never completes its handshake.
@@ -231,9 +238,9 @@
   // The connect has to succeed first, so that the time-out measured below belongs to open() alone.
   ASSERT_EQ(connect(texts(), connection), QV_SUCCESS) << Log_Recorder::all();
   qvdisklib_disk_handle disk = nullptr;
-  const Clock::time_point began = Clock::now();
-  EXPECT_EQ(kit_.open(connection, "d0", 1, &disk), QV_E_NBD_CONNECT_TIMEOUT) << Log_Recorder::all();
-  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2500));
+  EXPECT_EQ(expect_in_time([&] { return kit_.open(connection, "d0", 1, &disk); }),
+            QV_E_NBD_CONNECT_TIMEOUT)
+      << Log_Recorder::all();
   EXPECT_EQ(disk, nullptr);
   // A failed open leaves the connection valid, and it can still be released normally.
   EXPECT_EQ(kit_.disconnect(connection), QV_SUCCESS);
